The script error tests follow one failure, an engine error raised in a nested script, and the helper for uncaught errors can run that one script and no other. A script can also throw a value of its own or pass on an error it has caught, and neither is tested here. Please cover both: a thrown number, string or struct arrives unchanged in C++ and in a script's catch block, a rethrown error still describes the first raise, and an installed handler receives either. A handler that throws its argument should still end in the standard report with exit code 1.

The gap starts in `RunUncaught`. It takes no parameters, calls `qxl_Script_err_outer` directly, and hands whatever comes out to `Exception_Unhandled`. Every test of the unhandled path that goes through it therefore sees the same failure, "the thing broke", raised by `Error_Raise` in `err_inner`. The tests around it vary the installed handler and never the error.

That matters because `ZqrQXLException` has more than one origin. I know from the program that it has a constructor taking a script value and a message, and that `ZqrQXLException_GetValue` returns either a struct built on request or the thrown value itself. An engine error depends on the building half. A script that throws 42 depends on the other half, and a mistake there could leave the present cases green.

I need a script that throws what it is given. `err_throw` builds the exception from `f.Arg(0)` with the fixed message "a thrown value". Because the value comes in as an argument, one script serves numbers, strings and structs, and the message differs from each of those values, so a test cannot confuse the two.

For the catching side I use `CTryBlock`, which is the authoring layer's own way to write a catch block: it is created before the `try`, and `Caught` gives the value in the handler. `err_catch` returns that value as its result. Catching in plain C++ inside the script would be shorter, but it would bypass the piece that real scripts rely on.

Rethrowing is a separate case. `err_rethrow` calls `err_outer`, takes the caught struct, and throws that struct again in a new `ZqrQXLException`. The new exception object is created in a different script from the one that failed, so this is where a report could wrongly begin to describe the rethrow. The struct has to keep the script, line and stack trace of the first raise.

To run these scripts on the unhandled path, `RunUncaught` gets a script parameter and an argument list. Both have defaults, with `qxl_Script_err_outer` and an empty list, so the existing death tests keep their calls as they stand. The alternative is one more helper per failing script, each repeating the same try and catch around `Exception_Unhandled`, and I see no benefit in that.

Inside the helper I call the fixture's `CallScript` instead of building the pointer table by hand. It already turns a list of `CValue` into the array of pointers a compiled script expects. With null self and other and no arguments, it should give `err_outer` the same call as before. The call to `Exception_Unhandled` stays inside the catch block, because the exception object has to exist while it is being reported.

A second helper, `ValueThrownBy`, runs a script and returns a copy of the exception's value. If the script returns normally, it records a failure and gives undefined, so a missing throw is reported as such. The copy holds its own reference to a string, which lets the test inspect the text after the exception is gone. A struct takes no such reference, since the collector owns objects, but the struct case keeps the value in a local `CValue` and compares only the object pointer.

Take 42 as the first example. Under the present lines there is no way to send it down the unhandled path, since `RunUncaught` accepts nothing and always produces "the thing broke". With the new lines, `RunUncaught(qxl_Script_err_throw, {CValue(42)})` throws the number, `err_handler_echo` returns the argument it was given, and the expected exit code is 42. That single code shows that the handler received the bare number and that its result was used.

The second example is the rethrown error. The raise happens with `err_inner` at line 7, `err_outer` at line 3 and `err_rethrow` at line 21. The struct should name `qxl_Script_err_inner`, give line 7, and hold three stack entries, innermost first, with the rethrowing script last. If the struct were rebuilt at the rethrow, it would name `qxl_Script_err_rethrow` and line 21 instead, and the test would fail. I set line 21 explicitly, because otherwise the frame starts with the source line of the script's declaration and the expected text would move whenever the file changes.

The same rethrown error also goes to `err_handler_five`, which reads the `message` member of its argument and prints it. The child has to print "handler saw: the thing broke" and exit with 5, exactly as for the direct error. A struct of the script's own, with the message "own", goes to the same handler, which checks that an ordinary struct arrives with its members intact.

The failing handler needs a second form too. The present one fails through `Error_Raise`. A handler that ends by throwing its argument is an easy thing to write, and it fails with a thrown value. Here `err_throw` itself is installed as the handler, so it throws the struct it has just received. The outcome I expect is the one the existing test states: the report for "the thing broke" and exit code 1. I add this to that test, since it is the same rule with another kind of failure.

I deliberately leave out one combination: a bare thrown number with no handler installed. The exit code would probably be 1, but the report text for such a value does not follow from what these tests establish, and a guessed expectation would be worse than none. The new cases expect only what the contract for thrown values and handlers already says, although the exact layout of the stack entries is worth confirming when the tests first run.

Nothing outside the tests has to change. The struct members `script`, `line` and `stacktrace` need name bindings beside `message` and `longMessage`, and the two opening comments should mention thrown values, because the first lists what is covered and the second speaks only of raised errors. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Script errors: suppression, the exception struct, the unhandled path
+// Script errors: suppression, the exception struct, values that scripts
+// throw or rethrow themselves, the unhandled path
 // (report between lines of 92 "#" and exit code 1, or the installed
 // handler's result as exit code) and the handler built-in.
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 namespace script_error_test {
 
-// Raises errors from nested scripts and follows them along two routes: caught in C++ as a
+// Raises errors from nested scripts, or has scripts throw values of their own, and follows them
+// along two routes: caught in C++ as a
 // ZqrQXLException and inspected, or handed to Exception_Unhandled, which ends the process. The
 // second route runs inside death tests, where a child process exits and the parent checks its exit
 // code and stderr. Suppression flags and the error context are globals that each test using them
 // must put back itself, while an installed handler is cleared by the base TearDown.
 QXL_VAR(message);
 QXL_VAR(longMessage);
+QXL_VAR(script);
+QXL_VAR(line);
+QXL_VAR(stacktrace);
 
 namespace {
 
@@ -29,6 +34,36 @@
 QXL_SCRIPT(err_outer) {
   f.Line(3);
   f.Call(qxl_Script_err_inner);
+}
+// Throws its argument, whatever kind of value that is. The message differs from every value the
+// tests pass, so the two cannot be confused.
+QXL_SCRIPT(err_throw) {
+  throw ZqrQXLException(&f.Arg(0).v, "a thrown value");
+}
+// Catches what err_throw throws and returns it.
+QXL_SCRIPT(err_catch) {
+  CTryBlock block;
+  try {
+    f.Call(qxl_Script_err_throw, {f.Arg(0)});
+  } catch (ZqrQXLException& e) {
+    f.Return(block.Caught(e));
+  }
+}
+// Catches an engine error and throws the struct it received again.
+QXL_SCRIPT(err_rethrow) {
+  // Set by hand, because the frame otherwise starts with the line of this declaration.
+  f.Line(21);
+  CTryBlock block;
+  try {
+    f.Call(qxl_Script_err_outer);
+  } catch (ZqrQXLException& e) {
+    const CValue caught = block.Caught(e);
+    throw ZqrQXLException(&caught.v, e.what());
+  }
+}
+// Returns its argument, so that a thrown number shows up as the exit code.
+QXL_SCRIPT(err_handler_echo) {
+  f.Return(f.Arg(0));
 }
 // A handler that reports what it was given and returns 5.
 QXL_SCRIPT(err_handler_five) {
@@ -74,11 +109,22 @@
   static CValue InstallHandler(const CValue& handler) {
     return Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("exception_unhandled_handler"), {handler});
   }
-  // Runs the outer script; its uncaught error takes the unhandled path.
-  static void RunUncaught() {
+  // Runs a script that fails and returns a copy of the exception's value; a script that does not
+  // fail is a test failure and gives undefined.
+  static CValue ValueThrownBy(ScriptFunction script, std::initializer_list<CValue> args = {}) {
     try {
-      CValue result;
-      qxl_Script_err_outer(nullptr, nullptr, &result.v, 0, nullptr);
+      CallScript(script, nullptr, nullptr, args);
+    } catch (ZqrQXLException& e) {
+      return CValue(*ZqrQXLException_GetValue(&e));
+    }
+    ADD_FAILURE() << "no error";
+    return CValue();
+  }
+  // Runs a script, the outer one unless told otherwise; its uncaught error takes the unhandled
+  // path.
+  static void RunUncaught(ScriptFunction script = qxl_Script_err_outer, std::initializer_list<CValue> args = {}) {
+    try {
+      CallScript(script, nullptr, nullptr, args);
     } catch (ZqrQXLException& e) {
       // Called inside the catch block, while the exception object that e refers to still exists.
       Exception_Unhandled(&e);
@@ -136,6 +182,53 @@
   }
 }
 
+TEST_F(ScriptErrorTest, ThrownValueIsKeptAsItIs) {
+  const CValue number = ValueThrownBy(qxl_Script_err_throw, {CValue(42)});
+  ASSERT_EQ(number.Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(number.Real(), 42.0);
+
+  const CValue text = ValueThrownBy(qxl_Script_err_throw, {CValue("own text")});
+  ASSERT_EQ(text.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_STREQ(text.Text(), "own text");
+
+  // The very same object arrives, not an exception struct built around it.
+  const CValue own = CValue::NewStruct();
+  EXPECT_EQ(ValueThrownBy(qxl_Script_err_throw, {own}).Obj(), own.Obj());
+
+  // The message given with the value is separate from the value.
+  EXPECT_EQ(MessageOf([] { CallScript(qxl_Script_err_throw, nullptr, nullptr, {CValue(42)}); }), "a thrown value");
+}
+
+TEST_F(ScriptErrorTest, ScriptCatchBlockReceivesTheThrownValue) {
+  const CValue number = CallScript(qxl_Script_err_catch, nullptr, nullptr, {CValue(42)});
+  ASSERT_EQ(number.Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(number.Real(), 42.0);
+
+  const CValue text = CallScript(qxl_Script_err_catch, nullptr, nullptr, {CValue("own text")});
+  ASSERT_EQ(text.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_STREQ(text.Text(), "own text");
+
+  const CValue own = CValue::NewStruct();
+  EXPECT_EQ(CallScript(qxl_Script_err_catch, nullptr, nullptr, {own}).Obj(), own.Obj());
+}
+
+// The struct describes the moment of the first raise; throwing it again from
+// another script changes nothing in it.
+TEST_F(ScriptErrorTest, RethrownErrorKeepsTheFirstReport) {
+  const CValue err = ValueThrownBy(qxl_Script_err_rethrow);
+  ASSERT_NE(err.Obj(), nullptr);
+  EXPECT_STREQ(Var(err, var_message).Get().Text(), "the thing broke");
+  EXPECT_STREQ(Var(err, var_longMessage).Get().Text(), "the thing broke\n");
+  EXPECT_STREQ(Var(err, var_script).Get().Text(), "qxl_Script_err_inner");
+  EXPECT_EQ(Var(err, var_line).Real(), 7.0);
+  // Innermost first; the script that rethrows was the outermost caller at the raise.
+  const CValue stack = Var(err, var_stacktrace).Get();
+  ASSERT_EQ(stack.Length(), 3);
+  EXPECT_STREQ(stack[0].Text(), "qxl_Script_err_inner (line 7)");
+  EXPECT_STREQ(stack[1].Text(), "qxl_Script_err_outer (line 3)");
+  EXPECT_STREQ(stack[2].Text(), "qxl_Script_err_rethrow (line 21)");
+}
+
 // A raised error's report text is the error report's: during an event it
 // opens with the event's heading.
 TEST_F(ScriptErrorTest, RaisedErrorsCarryTheReportHeading) {
@@ -175,6 +268,19 @@
   EXPECT_EXIT(RunUncaught(), ::testing::ExitedWithCode(5), "handler saw: the thing broke\n");
 }
 
+TEST_F(ScriptErrorTest, HandlerReceivesThrownValues) {
+  InstallHandler(CValue::Method(qxl_Script_err_handler_echo, nullptr));
+  // The handler returns its argument, so the exit code is the thrown number itself.
+  EXPECT_EXIT(RunUncaught(qxl_Script_err_throw, {CValue(42)}), ::testing::ExitedWithCode(42), "");
+
+  InstallHandler(CValue::Method(qxl_Script_err_handler_five, nullptr));
+  CValue own = CValue::NewStruct();
+  Var(own, var_message) = "own";
+  EXPECT_EXIT(RunUncaught(qxl_Script_err_throw, {own}), ::testing::ExitedWithCode(5), "handler saw: own\n");
+  // A rethrown engine error looks to the handler like one that was never caught.
+  EXPECT_EXIT(RunUncaught(qxl_Script_err_rethrow), ::testing::ExitedWithCode(5), "handler saw: the thing broke\n");
+}
+
 TEST_F(ScriptErrorTest, HandlerReturningNothingExitsWithZero) {
   InstallHandler(CValue::Method(qxl_Script_err_handler_nothing, nullptr));
   // An empty pattern matches any output, so only the exit code is tested here.
@@ -185,6 +291,9 @@
   InstallHandler(CValue::Method(qxl_Script_err_handler_fails, nullptr));
   // The handler's failure neither escapes nor chooses the exit code; the outcome is that of having
   // no handler.
+  EXPECT_EXIT(RunUncaught(), ::testing::ExitedWithCode(1), "ERROR!!! :: #{92}\nthe thing broke\n");
+  // The same holds for a handler that throws the struct it was given.
+  InstallHandler(CValue::Method(qxl_Script_err_throw, nullptr));
   EXPECT_EXIT(RunUncaught(), ::testing::ExitedWithCode(1), "ERROR!!! :: #{92}\nthe thing broke\n");
 }
 
